The click test for the colour menu chooses only Teal, Blue and Olive, so a wrong colour behind another named item goes unnoticed. Check that each of the eleven named colours is reported correctly from both the popup and the submenu, with failures identifying the item.

The case table in ChoosingAColourFromEitherMenu has four rows: Teal at position 10 in both menus, Blue at position 1 in the popup, and Olive at position 7 in the submenu. The other eight named colours are never clicked here. Blue is clicked only in the popup and Olive only in the submenu. Blue does guard against red and blue being swapped for the whole table, but a single bad entry elsewhere goes unnoticed.

For example, ColorTable holds Maroon as 0x000080 in 0x00BBGGRR order, which is red 0x80. If that entry became 0x800000, the same value as Navy, all four present rows would still pass. With the wider cases, the click at position 5 expects QColor(0x80, 0x00, 0x00) and gets QColor(0x00, 0x00, 0x80), so the test fails in both menus.

I write the expected colours out next to kTeal, in menu order and in QColor's red, green, blue notation. Reading them from ColorTable or calling ColorOfTag would be shorter, but the menu is built from that table, so a wrong entry would then agree with itself. The four existing rows stay first, because they switch between the menus and choose Teal twice in a row. After them, a loop appends 22 cases, eleven per menu, which go through the same loop over cases as before. For this, cases becomes a vector instead of a fixed array.

The order of the added cases matters. Going through the whole popup before the submenu means that each added click chooses a colour different from the one before: Black in the popup follows Olive, and Black in the submenu follows Teal. A control that failed to update its selected colour therefore cannot pass by still holding the right one. Since the added cases share one name per menu, the trace also has to give the position, so that a failure points at a single item.

@@ -27,6 +27,12 @@
 // through the same handler. The last test puts its own handler in place, so that a choice goes
 // through the message editor and a chat engine to a second peer.
 const QColor kTeal(0x00, 0x80, 0x80);
+// Black, Blue, DkGray, Fuchsia, Green, Maroon, Navy, Olive, Purple, Red and Teal, by menu position. They
+// are written out here and not read from ColorTable, so that a wrong entry there shows.
+const std::vector<QColor> kNamedColours = {
+    QColor(0x00, 0x00, 0x00), QColor(0x00, 0x00, 0xFF), QColor(0x80, 0x80, 0x80), QColor(0xFF, 0x00, 0xFF),
+    QColor(0x00, 0x80, 0x00), QColor(0x80, 0x00, 0x00), QColor(0x00, 0x00, 0x80), QColor(0x80, 0x80, 0x00),
+    QColor(0x80, 0x00, 0x80), QColor(0xFF, 0x00, 0x00), kTeal};
 
 class ColorMenu : public ::testing::Test {
 protected:
@@ -167,12 +173,17 @@
         int Position;
         QColor Colour;
     };
-    const TCase cases[] = {{"Teal in the submenu", &Submenu, 10, kTeal},
-                           {"Teal in the popup", &Popup, 10, kTeal},
-                           {"Blue in the popup", &Popup, 1, QColor(0, 0, 0xFF)},
-                           {"Olive in the submenu", &Submenu, 7, QColor(0x80, 0x80, 0x00)}};
+    std::vector<TCase> cases = {{"Teal in the submenu", &Submenu, 10, kTeal},
+                                {"Teal in the popup", &Popup, 10, kTeal},
+                                {"Blue in the popup", &Popup, 1, QColor(0, 0, 0xFF)},
+                                {"Olive in the submenu", &Submenu, 7, QColor(0x80, 0x80, 0x00)}};
+    // One menu after the other, so that each of these clicks changes the selected colour.
+    for (QMenu* menu : {&Popup, &Submenu})
+        for (int i = 0; i < static_cast<int>(kNamedColours.size()); ++i)
+            cases.push_back({menu == &Popup ? "named colour in the popup" : "named colour in the submenu",
+                             menu, i, kNamedColours[static_cast<std::size_t>(i)]});
     for (const TCase& c : cases) {
-        SCOPED_TRACE(c.Name);
+        SCOPED_TRACE(::testing::Message() << c.Name << ", item " << c.Position);
         // Emptied for each case, so the comparison also proves that one click reports exactly
         // once.
         Selections.clear();
